The start-up checks of kavro-bench-clicker say too little when they fail. A reply that reads with the wrong number of items prints an empty reason after the colon. An incomplete filled page does not say what is incomplete. A missing send button and a wrong number of answers share one message. Each failure should state what was found. The start-up lines, including the two success lines, should carry the program's name, and the reply line should give the mix of question kinds. The comment on the page benchmarks should also stop promising "pageBytes" for the reload benchmark, which reports only "views".

This program's user interface is what it prints, and its start-up lines matter most when something is wrong. If one of the checks fails, the process exits with status 1 before any benchmark runs, so the single line on standard error is all the developer has to go on. I want that line to be enough to decide where to look next.

The first weak spot is the reply check in checkInputs. It joins two conditions, a reply that does not read and a reply whose item count is not kItems, and answers both with "does not read as %d items: %s" filled from reading.failure. That text exists to explain why there is no document. When the document is there and only the count is off, failure is probably empty, so the message ends at the colon and the actual count is lost.

Take a generated reply that reads correctly but yields 299 items. Today it prints "the generated reply does not read as 300 items: " with nothing after it. With the conditions separated it prints "kavro-bench-clicker: the generated reply reads as 299 items instead of 300". A reply with a bad identifier, whose failure might be "clicker.question.combos[1].options[0].id: not a whole decimal", prints that path after "cannot be read: ", so the useful half of the present message is kept.

The second weak spot is the completeness check. answers.check(kKeys) returns an optional Incomplete, and the present code only tests whether it holds a value. The three values point at different mistakes: too many choices suggests the taps or the limit in the reply, while a missing answer suggests a box that was not filled. Suppose check returns Incomplete::Over. The present line says only "the filled page is not complete"; the new one adds "a question holds more choices than allowed".

For those words I considered incompleteMessageKey, which already maps each reason to a text. It returns a localisation key meant for the student's alert, though, and the other start-up messages are plain English for a developer. A small switch in incompleteText, placed right after fill, fits this output better. It has no default label, so a compiler that warns about unhandled enumerators can point at a reason added later. The return after the switch covers a value outside the enumeration.

The third weak spot is checkPage. It tests that the choice questions and essays add up to kItems and that a view named "sendButton" exists, then reports either failure as "was not built" with the view count. A page with all its answers but no send button is described as unbuilt, which sends the reader to the wrong place. I separate the two tests. The first reports the total with its choice and essay parts; the second says the send button is missing. Both keep the view count, since it still helps to tell an empty page from a nearly finished one.

The order of the checks stays as it is: read, count, completeness in checkInputs, then answers before send button in checkPage. If both page conditions fail, only the wrong number of answers is reported, because the program exits there. That is the more basic fault, and a page that lost its questions may well have lost its button for the same cause. No condition becomes looser or stricter, so a start-up that passes today still passes, and one that fails still exits with status 1.

I also prefix these lines with the program's name through one constant, kProgram. Standard error is often collected from several benchmark programs in a row, and a bare "reply: ..." or "page: ..." does not say where it comes from. A constant keeps the spelling the same in every message. The prefix does change the wording of the two success lines, so a script that matches their exact old text would need adjusting. I know of none, but that still has to be checked.

The success line for the reply gains the count of each question kind. The opening comment says the items are in turn single choice, multiple choice and essay, so 300 items give 100 of each, and the line lets a reader confirm that what was read matches. I count from the sheet that was read, not from the generator, because a kind misread as another would otherwise go unnoticed. The essay flag is tested first, as an essay is not a choice question whatever its multi flag says. The mix is only printed, not checked, since adding a new reason to refuse to run goes beyond improving the text.

The comment above the page benchmarks has a related fault: it says both report "views" and "pageBytes". reloadAndRebuild sets only the "views" counter after its loop, so someone looking for its "pageBytes" column would suspect a broken run. I could add the counter there instead, but each iteration starts with the previous page still built, so a difference taken around an iteration would compare two full pages and not measure one. Correcting the comment and leaving a short remark beside the counter is the honest fix. The counter names themselves stay, because stored results may be compared by name.

The opening comment needs the same care. It lists the reply and the filled page as start-up conditions but leaves out the live page, although checkPage can end the program too. I name that condition and describe the standard error output there, so that someone reading the source knows what to expect before running it.

There is no natural unit test for text in a benchmark's own start-up, so verification is mostly by hand. A normal run should show two prefixed lines, with 100 of each kind on the first. Temporarily changing the expected count in the comparison should give the line with both numbers, and leaving the essay text empty in fill should give the reason about a missing answer. Searching for a wrong view name in checkPage should report the send button and not the answers.

@@ -10,8 +10,12 @@
 // The reply is generated at start-up: a question set of 300 items in turn single choice,
 // multiple choice with a limit and an "other" option, and essay, with Traditional Chinese
 // texts, picture URLs and identifiers both as texts and as numbers. Before any benchmark
-// runs the reply must read, with 300 items, and the filled page must be complete; the
-// program exits with a message otherwise.
+// runs the reply must read, with 300 items, the filled page must be complete, and the live
+// page must take 300 answers and have its send button.
+//
+// Standard error gets one line on the reply and one on the page, or a line that says which
+// of these checks failed and what was found; the program then exits with status 1. These
+// lines start with the program's name.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +46,7 @@
 
 using namespace kavro;
 
+constexpr const char* kProgram = "kavro-bench-clicker";  // starts every start-up message
 constexpr int kItems = 300;
 const KeyLocalizer kKeys;  // the hint as its key, as in the tests
 
@@ -130,6 +135,19 @@
   }
 }
 
+// Why a filled page is not complete, in words for the start-up message.
+const char* incompleteText(Incomplete reason) {
+  switch (reason) {
+    case Incomplete::Mismatch:
+      return "a question holds another number of choices than required";
+    case Incomplete::Over:
+      return "a question holds more choices than allowed";
+    case Incomplete::Unanswered:
+      return "a question, essay or chosen \"other\" option has no answer";
+  }
+  return "for an unknown reason";
+}
+
 void parseAndRead(benchmark::State& state) {
   for (auto _ : state) {
     JsonCodec codec;
@@ -163,18 +181,31 @@
 
 void checkInputs() {
   ClickerReading reading = ClickerDocument::read(JSONValue(replyText()));
-  if (!reading || reading.document->sheet().items.size() != kItems) {
-    std::fprintf(stderr, "the generated reply does not read as %d items: %s\n", kItems,
+  if (!reading) {
+    std::fprintf(stderr, "%s: the generated reply cannot be read: %s\n", kProgram,
                  reading.failure.c_str());
     std::exit(1);
   }
+  const ClickerSheet& sheet = reading.document->sheet();
+  if (sheet.items.size() != kItems) {
+    std::fprintf(stderr, "%s: the generated reply reads as %zu items instead of %d\n", kProgram,
+                 sheet.items.size(), kItems);
+    std::exit(1);
+  }
   ClickerAnswers answers;
-  fill(answers, reading.document->sheet());
-  if (answers.check(kKeys)) {
-    std::fprintf(stderr, "the filled page is not complete\n");
-    std::exit(1);
-  }
-  std::fprintf(stderr, "reply: %zu bytes, %d items\n", replyText().size(), kItems);
+  fill(answers, sheet);
+  if (std::optional<Incomplete> reason = answers.check(kKeys)) {
+    std::fprintf(stderr, "%s: the filled page is not complete: %s\n", kProgram,
+                 incompleteText(*reason));
+    std::exit(1);
+  }
+  int single = 0, multiple = 0, essay = 0;
+  for (const ClickerQuestion& item : sheet.items) {
+    ++(item.essay ? essay : item.multi ? multiple : single);
+  }
+  std::fprintf(stderr,
+               "%s: reply: %zu bytes, %d items (%d single choice, %d multiple choice, %d essay)\n",
+               kProgram, replyText().size(), kItems, single, multiple, essay);
 }
 
 // --- The page of the live question screen ---
@@ -184,8 +215,8 @@
 //   Clicker/ReloadAndRebuild300 a reload of a built page: clear it, fetch, and on the reply
 //                               parse, read and build again
 //
-// Both report the page's view count ("views") and the heap the page holds ("pageBytes",
-// glibc's allocator statistics, 0 elsewhere).
+// Both report the page's view count ("views"). BuildPage300 also reports the heap the page
+// holds ("pageBytes", glibc's allocator statistics, 0 elsewhere).
 
 // A main loop that runs nothing: the screen's work here is all synchronous.
 class IdleLoop : public MainLoop {
@@ -288,6 +319,7 @@
     f.screen->reloadAllContents();
     f.http.answer(replyText());
   }
+  // No "pageBytes": each reload starts from a built page, not from an empty one.
   state.counters["views"] = static_cast<double>(f.pageViews());
 }
 
@@ -295,13 +327,21 @@
   PageFixture f;
   const std::size_t views = f.pageViews();
   const ClickerAnswers& answers = f.screen->pageController().answers();
-  if (answers.choiceQuestions().size() + answers.essays().size() !=
-          static_cast<std::size_t>(kItems) ||
-      !f.page().viewNamed("sendButton")) {
-    std::fprintf(stderr, "the page of the 300 items was not built (%zu views)\n", views);
-    std::exit(1);
-  }
-  std::fprintf(stderr, "page: %zu views, %.0f points high\n", views, f.page().contentSize().height);
+  const std::size_t choices = answers.choiceQuestions().size();
+  const std::size_t essays = answers.essays().size();
+  if (choices + essays != static_cast<std::size_t>(kItems)) {
+    std::fprintf(stderr,
+                 "%s: the page takes %zu answers (%zu choice, %zu essay) instead of %d (%zu views)\n",
+                 kProgram, choices + essays, choices, essays, kItems, views);
+    std::exit(1);
+  }
+  if (!f.page().viewNamed("sendButton")) {
+    std::fprintf(stderr, "%s: the page of the %d items has no send button (%zu views)\n", kProgram,
+                 kItems, views);
+    std::exit(1);
+  }
+  std::fprintf(stderr, "%s: page: %zu views, %.0f points high\n", kProgram, views,
+               f.page().contentSize().height);
 }
 }  // namespace
 
